The arena scan test promises that the grid scans and the plain loops play the same seeded match frame by frame, but its fingerprint only covers scene objects. Pellets, power-ups and the snakes' body segments live in arrays, so a difference there goes unseen until it happens to disturb a scene object. Have the comparison also cover each snake's segments, which pellets are death food, and which power-ups are dropped along with their remaining time. A mismatch should say which part of the frame differs. Also prove that the fingerprint reacts to these three.

The seeded comparison records one number per frame for each path and then requires the two lists to agree. That number comes from `Fingerprint`, which walks `engine.ForEachObject` and folds in name, tag, activity, x and z, local scale and, for a snake, its points. Anything that is not a `GameObject`, and is not a field the walk reads, contributes nothing.

That matters because the things the scans decide about are mostly not scene objects. The food and power fields keep their pickups as entries of their own arrays, and a snake's segments live in the arrays of its body. The object walk therefore meets the head of each snake, but no pellet, no power-up and no segment.

The test still catches many faults, because a wrong answer from a scan usually changes a snake's points or a bot's heading soon afterwards. It catches them late, though, and in the wrong place. The message gives the first frame at which an object differs, which may come well after the frame at which the pickups diverged, and the two printed hashes say nothing about where to look.

Here is a concrete case. Suppose that on some frame one path holds three pellets whose `deathFood` flags are false, false, false, and the other path holds false, false, true, while every object is the same. Under the present lines both frames give the same number and the assertion passes. Under the new lines the `pellets` number folds 0, 0, 0 for one path and 0, 0, 1 for the other. Each fold step is an xor followed by a multiplication by an odd constant, so the two results differ and the test fails at that frame.

A segment works the same way. If the last segment of a snake sits at x = 12.0 in one match and at x = 12.5 in the other, the present number ignores it. The new code folds the bit patterns 0x41400000 and 0x41480000 into `segments`, so that part no longer agrees. Comparing bits rather than using a tolerance fits the existing promise: the two matches must be the same, not merely close.

I could keep a single number and fold everything into it, which would be the smallest change. I prefer one number per part, held in a small struct, because a failure then names the part by itself: `ASSERT_EQ(grid[i].pellets, plain[i].pellets)` prints exactly that expression. Within a frame I check pellets and power-ups before objects and segments, since pickups are what the scans act on directly and are probably the nearest to the cause.

For the segments I start at index 1 of `snakePieces`, because element 0 is the head, whose object is already in the `objects` part. A snake that has not started reports a size of zero, so the loop does nothing for it and needs no separate guard. For each segment I fold in activity, tag and the x and z of its position. The tag is worth having because it is what a collision report carries.

For the fields I use `Pellets()` and `Powers()`, which return the entries in creation order. That order is stable between two matches with the same seed, whereas the addresses of the entries are not, so no pointer goes into the number. Each entry is folded even when its flag is zero, so a field that is one pellet short also gives a different result. Before the arena is built the instances may be null, and both parts then simply keep their starting value.

`timerToDestroy` needs some care. I fold it in only for power-ups with `isDeathPower` set. The grid path visits only the pickups near heads and the busy ones, and the dropped power-ups are the ones kept busy for their countdown. For an ordinary power-up the timer carries no meaning for the match, so comparing it could turn an irrelevant difference between the paths into a failure.

I do not fold in the position of a pellet. What the scans choose is already covered by which pickups remain and by where the heads and segments go: a bot that chases a different pellet steers differently, and that shows in its head and then along its body. The comment on the struct states exactly what each part reads, so nobody takes it for more than that.

A wider fingerprint could also go blind without anyone noticing, for example if the pickups moved to another container again. So I add a case that plays five seconds of the same seed, takes a mark, then removes one pellet, removes one power-up and changes the tag of one snake's last segment. After that the `pellets`, `powers` and `segments` numbers must all have changed, while `objects` must be equal, since none of the three is a scene object and no frame runs in between.

That case also guards against an empty comparison. It asserts that both fields have entries and that some snake has more than its head, using the seed that the comparison uses. Five seconds should be enough, because the soak test already expects full fields and arrived bots from three seconds of game time onwards. `Remove` takes a pickup out of its field at once, so reading the mark straight afterwards is sound.

The rest is small. `RecordMatch` now collects the struct instead of a bare integer, and its loop needs no change because `Fingerprint` keeps its name and its argument. The object part folds the same values in the same order as today, so no existing check becomes weaker. The code already calls `std::memcpy`, so I include `<cstring>` directly, together with `<string>` and `<vector>`. The cost is a walk over all segments and pickups in every recorded frame, which I accept for a match of 1500 frames per path.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/runner/game.h"
 #include "bots/population.h"
@@ -33,31 +36,59 @@
     return o;
 }
 
-// Every object's name, activity, tag and pose, folded into one number per frame.
-std::uint64_t Fingerprint(core::Engine& engine) {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+// One frame of a match, each part folded into one number. Pellets, power-ups and snake segments are
+// entries of arrays, so a walk over the scene's objects alone does not meet them.
+struct FrameMark {
+    static constexpr std::uint64_t kEmpty = 1469598103934665603ull;
+    std::uint64_t objects = kEmpty;   // every object's name, activity, tag and pose; a snake's points
+    std::uint64_t segments = kEmpty;  // activity, tag and place of each snake's pieces behind the head
+    std::uint64_t pellets = kEmpty;   // which are death food, in creation order
+    std::uint64_t powers = kEmpty;    // which are dropped, and the time those have left, in creation order
+};
+
+FrameMark Fingerprint(core::Engine& engine) {
+    FrameMark mark;
+    auto mix = [](std::uint64_t& h, std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     auto bits = [](float f) {
         std::uint32_t u;
         std::memcpy(&u, &f, sizeof u);
         return u;
     };
     engine.ForEachObject([&](core::GameObject& o) {
-        mix(std::hash<std::string>{}(o.name()));
-        mix(std::hash<std::string>{}(o.tag()));
-        mix(o.activeInHierarchy());
+        mix(mark.objects, std::hash<std::string>{}(o.name()));
+        mix(mark.objects, std::hash<std::string>{}(o.tag()));
+        mix(mark.objects, o.activeInHierarchy());
         const core::Vec3 p = o.position();
-        mix(bits(p.x));
-        mix(bits(p.z));
-        mix(bits(o.localScale()));
-        if (const Snake* s = o.GetComponent<Snake>()) mix(static_cast<std::uint64_t>(s->points));
+        mix(mark.objects, bits(p.x));
+        mix(mark.objects, bits(p.z));
+        mix(mark.objects, bits(o.localScale()));
+        const Snake* s = o.GetComponent<Snake>();
+        if (!s) return;
+        mix(mark.objects, static_cast<std::uint64_t>(s->points));
+        for (std::size_t i = 1; i < s->snakePieces.size(); ++i) {  // piece 0 is the head, an object
+            const SnakePiece piece = s->snakePieces[i];
+            mix(mark.segments, piece.activeInHierarchy());
+            mix(mark.segments, std::hash<std::string>{}(piece.tag()));
+            const core::Vec3 at = piece.position();
+            mix(mark.segments, bits(at.x));
+            mix(mark.segments, bits(at.z));
+        }
     });
-    return h;
-}
-
-std::vector<std::uint64_t> RecordMatch(bool plainLoops, int frames) {
+    if (const FoodManager* field = FoodManager::instance) {
+        for (const Food* f : field->Pellets()) mix(mark.pellets, f->deathFood ? 1u : 0u);
+    }
+    if (const PowerManager* field = PowerManager::instance) {
+        for (const Power* p : field->Powers()) {
+            mix(mark.powers, p->isDeathPower ? 1u : 0u);
+            if (p->isDeathPower) mix(mark.powers, bits(p->timerToDestroy));  // only these count down
+        }
+    }
+    return mark;
+}
+
+std::vector<FrameMark> RecordMatch(bool plainLoops, int frames) {
     ArenaScan::plainLoopsOnly = plainLoops;
-    std::vector<std::uint64_t> out;
+    std::vector<FrameMark> out;
     {
         app::Game game(MatchOptions(1234));
         for (int i = 0; i < frames; ++i) {
@@ -76,7 +107,46 @@
     const auto grid = RecordMatch(false, frames);
     const auto plain = RecordMatch(true, frames);
     ASSERT_EQ(grid.size(), plain.size());
-    for (std::size_t i = 0; i < grid.size(); ++i) ASSERT_EQ(grid[i], plain[i]) << "first difference at frame " << i + 1;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        // The pickups first: they are what the scans act on.
+        ASSERT_EQ(grid[i].pellets, plain[i].pellets) << "first difference at frame " << i + 1;
+        ASSERT_EQ(grid[i].powers, plain[i].powers) << "first difference at frame " << i + 1;
+        ASSERT_EQ(grid[i].objects, plain[i].objects) << "first difference at frame " << i + 1;
+        ASSERT_EQ(grid[i].segments, plain[i].segments) << "first difference at frame " << i + 1;
+    }
+}
+
+TEST(ArenaScanPaths, FingerprintSeesPelletsPowersAndSegments) {
+    app::Game game(MatchOptions(1234));
+    core::Engine& engine = game.engine();
+    for (int i = 0; i < 60 * 5; ++i) {  // the bots have arrived and the fields are laid out
+        app::KeepPlaying(engine);
+        game.Frame(1.0 / 60.0);
+    }
+    FoodManager* food = FoodManager::instance;
+    PowerManager* power = PowerManager::instance;
+    ASSERT_TRUE(food && power);
+    ASSERT_FALSE(food->Pellets().empty());
+    ASSERT_FALSE(power->Powers().empty());
+    SnakePiece tail;
+    bool found = false;
+    engine.ForEachObject([&](core::GameObject& o) {
+        const Snake* s = o.GetComponent<Snake>();
+        if (found || !s || s->snakePieces.size() < 2) return;
+        tail = s->snakePieces.back();
+        found = true;
+    });
+    ASSERT_TRUE(found);
+
+    const FrameMark before = Fingerprint(engine);
+    food->Remove(*food->Pellets().front());
+    power->Remove(*power->Powers().front());
+    tail.SetTag(tail.tag() + "-marked");
+    const FrameMark after = Fingerprint(engine);
+    EXPECT_NE(after.pellets, before.pellets);
+    EXPECT_NE(after.powers, before.powers);
+    EXPECT_NE(after.segments, before.segments);
+    EXPECT_EQ(after.objects, before.objects);  // none of the three is a scene object
 }
 
 struct Counts {
